Tidy up how the reader voice talks to D-Bus. The request for the accessibility bus address and the request for the registry's registered events each spell out the same blocking call, naming the service twice and repeating the timeout. `ReaderVoice::ReaderListening` also mixes finding and asking the registry with unpacking its D-Bus reply, so the rule it applies is hard to pick out. Have the shared request stated once, and the reading of the registry's answer kept apart from the asking. The requests sent, the wait and the result of `ReaderListening` must stay as they are.

There are two D-Bus requests here, and they have the same shape. `AccessibilityBus` asks `org.a11y.Bus` for `GetAddress` over the session bus, and `ReaderVoice::ReaderListening` asks `org.a11y.atspi.Registry` for `GetRegisteredEvents` over the accessibility bus. Each one builds a message with `QDBusMessage::createMethodCall`, passes the service name a second time as the interface, and sends the message with `QDBus::Block` and `BusAnswerMs`. Only the connection, the service, the path and the method differ.

This repetition matters because the bounded wait is what protects the window. According to the comment above `BusAnswerMs`, a bus that stays silent longer than 500 ms has no reader behind it. Today that bound holds only because both call sites remember to pass it. A third request copied from either place could easily omit the last argument and get the D-Bus default timeout, which is much longer. With a single function that sends the request, the bound belongs to the act of asking.

The second awkwardness is in `ReaderListening`. Once it has a connection, it sends the request, checks the reply type, checks the argument, walks an array of structures and accumulates a flag. The question it answers is simple: does any registered client take announcements? The demarshalling hides that question, although `TakesAnnouncements` already isolates the rule for one event name. The missing piece is the step between the two, from a whole reply to a yes or no.

So I add two functions to the anonymous namespace. `Ask` takes a connection, a service, a path and a method, and returns the reply as a `QDBusMessage`. `AnyTakesAnnouncements` takes that reply and says whether some client in it listens. `ReaderListening` then gets its connection, returns false if it is not connected, and otherwise returns what the registry's answer says.

`Ask` has no separate interface parameter, because both services use their own name as the interface and a parameter that always repeats another would keep part of the duplication. Its comment states this assumption, so someone who needs a different interface will know to extend it. It takes the connection by const reference, which works because `QDBusConnection::call` is a const member and the session bus connection is a temporary that lives until the call returns. It returns the raw message instead of a `QDBusReply`, since the two callers want different things: one converts to `QDBusReply<QString>`, as it does now, and the other inspects the message itself.

Failures need no new handling. If the session bus does not answer, `given.isValid()` is still false and `AccessibilityBus` still returns `QDBusConnection(name)`. If the registry answers with an error, the message type is not `ReplyMessage`, so the answer is false. A reply with no arguments, or one whose first argument is not an array, also gives false, because those checks move into `AnyTakesAnnouncements` in the same order. Bringing them together there lets its comment state the common rule: an answer that is not such a list names no listener.

It is tempting to return true from inside the loop at the first match, which would remove the `listening` flag. I am not doing that. `QDBusArgument` expects `beginArray` and `endArray` to be paired, and leaving the loop early would abandon the array half read. Depending on how Qt cleans up nested readers, that could leak. The list of registered events is probably short, so reading it to the end costs little, and the flag stays.

Take a reply with the pairs (":1.7", "window:activate") and (":1.9", "Object:Announcement"). Under the present lines the flag stays false after the first pair, because that name is neither empty nor an object event. It turns true on the second, which `toLower` makes "object:announcement", so `ReaderListening` returns true. Under the new lines `AnyTakesAnnouncements` reads the same pairs with the same flag and returns true, and `ReaderListening` passes that on. With only the first pair, both versions give false.

For the address, suppose `AT_SPI_BUS_ADDRESS` is unset. The present code sends `GetAddress` to `org.a11y.Bus` at `/org/a11y/bus` on the session bus, waiting at most 500 ms. The new code sends the same message through `Ask` with the same limit and uses `given.value()` as before. When the variable holds an address, neither version makes that request, because the call stays inside the `address.isEmpty()` branch.

Nothing outside this file has to change. `ReaderListening` keeps its signature, and both new functions have internal linkage. The window test that asserts `ReaderListening()` is false must keep passing, and it pins the negative side of the contract. The positive side is worth pinning too, if the test setup can provide a registry: one registered client with an announcement event should give true, a client with only an unrelated event should give false, and a match placed before an unrelated event should still give true, which guards the accumulated flag.

@@ -26,6 +26,15 @@
 // within a millisecond; a bus that keeps silent longer has no reader behind it.
 constexpr int BusAnswerMs = 500;
 
+// Calls `method`, which takes no argument, on `service` through the interface
+// that bears the service's own name, and waits for the answer: an error
+// message when none comes in time.
+QDBusMessage Ask(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& method) {
+    return bus.call(QDBusMessage::createMethodCall(service, path, service, method), QDBus::Block,
+                    BusAnswerMs);
+}
+
 // The accessibility bus, where screen readers listen: the address the session
 // gives, unless the environment names one, as AT-SPI's own library reads it.
 QDBusConnection AccessibilityBus() {
@@ -36,11 +45,9 @@
     QDBusConnection::disconnectFromBus(name);
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
         const QDBusReply<QString> given =
-            QDBusConnection::sessionBus().call(ask, QDBus::Block, BusAnswerMs);
+            Ask(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("GetAddress"));
         if (!given.isValid()) return QDBusConnection(name);
         address = given.value();
     }
@@ -54,6 +61,28 @@
     return event.isEmpty() || event == QLatin1String("object") ||
            event == QLatin1String("object:") ||
            event.startsWith(QLatin1String("object:announcement"));
+}
+
+// Whether the registry's answer, a list of clients each with an event it
+// registered, holds one that takes in the announcements. An answer that is no
+// such list, an error among them, names no listener.
+bool AnyTakesAnnouncements(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    const auto events = answer.arguments().constFirst().value<QDBusArgument>();
+    if (events.currentType() != QDBusArgument::ArrayType) return false;
+    bool listening = false;
+    // Read to its end even once a listener is found: Qt wants the array closed.
+    events.beginArray();
+    while (!events.atEnd()) {
+        QString client;
+        QString event;
+        events.beginStructure();
+        events >> client >> event;
+        events.endStructure();
+        listening = listening || TakesAnnouncements(event);
+    }
+    events.endArray();
+    return listening;
 }
 
 }  // namespace
@@ -78,25 +107,9 @@
     // for it, as a screen reader does; the registry says who listens for what.
     QDBusConnection bus = AccessibilityBus();
     if (!bus.isConnected()) return false;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, BusAnswerMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    const auto events = answer.arguments().constFirst().value<QDBusArgument>();
-    if (events.currentType() != QDBusArgument::ArrayType) return false;
-    bool listening = false;
-    events.beginArray();
-    while (!events.atEnd()) {
-        QString client;
-        QString event;
-        events.beginStructure();
-        events >> client >> event;
-        events.endStructure();
-        listening = listening || TakesAnnouncements(event);
-    }
-    events.endArray();
-    return listening;
+    return AnyTakesAnnouncements(Ask(bus, QStringLiteral("org.a11y.atspi.Registry"),
+                                     QStringLiteral("/org/a11y/atspi/registry"),
+                                     QStringLiteral("GetRegisteredEvents")));
 }
 
 void ReaderVoice::Begin(const std::string& text, SpeechEnded ended) {
